Odd input makes the trace observations report things the trace never showed. The DBC placeholder message for signals placed in no frame is treated as a real message. Signals of zero length or with a negative start bit still count as needing bytes, and a start bit or length near the integer limit overflows. A median gap that rounds to 0 ms is returned as a period, and a time stamp that steps back becomes an enormous gap. The import takes its rates and short-frame counts from these observations, so such input should produce no false ones. Results for well-formed input must stay the same.

The observations go to the import, which uses them as measured rates, and to the replay setup. A wrong observation is worse than a missing one, because a missing rate can fall back to the DBC or to the default. So for each kind of odd input I ask whether the code ends with no observation or with an invented one. I find four places where it invents one, and all of them can be closed without touching the results for ordinary input.

The first is the message whose identifier is `kIndependentSignalsMessage`, 0xC0000000. The DBC header describes it as a message in the file's syntax and none on the bus. The loop in `observeMessages` makes no exception for it: it computes `m.id & kIdMask` and looks the result up in the trace. The mask probably keeps the 29 identifier bits, which turns this identifier into 0. If the trace carries a real message 0, the placeholder takes over that message's frames.

That has two likely consequences. Observations are stored per bus by the masked identifier, so the placeholder and a real message 0 share one entry, and whichever comes later in the DBC probably wins. The placeholder's signals can also make frames of message 0 look too short, under a name that no bus ever carries. I skip the message before its identifier is masked, because afterwards it cannot be told apart from a real 0.

I compare against the exact constant instead of rejecting every identifier with unusual high bits. The identifier is kept as written in the file, so the comparison is reliable. The existing code deliberately masks flag bits away, and a broader test could drop messages that are matched today. A message whose identifier really is 0 has a different written value and is still observed.

The second place is `bytesNeeded`. It computes the last bit as the start plus the length minus one and returns `last / 8 + 1`, which assumes at least one bit. For an Intel signal with start bit 16 and length 0, the last bit is 15 and the function returns 2. For start bit 0 and length 0, the last bit is -1, integer division gives 0, and the result is 1. A signal with no bits therefore claims bytes, and `framesShorterThan` can then count frames as short for it.

With the new lines both of those signals need 0 bytes, because `hasFrameBits` is false for a length below 1. It is also false for a negative start bit. An Intel signal with start bit -8 and length 8 gives a last bit of -1 today, so it seems to fit into one byte although it lies entirely before the frame. I prefer 0 to an optional return type here: a need of 0 is the true answer for such a signal, and code that takes a maximum over the signals can use it as it is.

The same sum has a problem at the other end. An Intel start bit of 2147483640 with length 16 exceeds the range of a 32-bit `int`, which is undefined behaviour and in practice usually comes out negative. The signal would then appear to need hardly anything. Summing in `int64_t` gives a last bit of 2147483655 and a need of 268435457 bytes. That still fits the `int` return type and is clearly larger than any frame. Whether the DBC reader already refuses such numbers still has to be checked, but this arithmetic should not depend on it.

`rawValue` needs its own change, since a need of 0 would pass the comparison with `frame.dlc`. Today its guard rejects a length below 1 but says nothing about the start bit, so the signal at -8 with length 8 gets through for any frame of at least one byte. The code after the guard probably shifts by the start bit, and a negative shift is undefined. Using `hasFrameBits` in the guard covers both conditions, while the limit of 32 bits and the length comparison stay as they are.

The third place is the end of `medianGapMs`. It returns no period when the median gap is exactly 0, but the rounding to whole microseconds comes after that check. Take offsets of 0, 400 and 800 ns: both gaps are 400 ns, the check passes, 0.4 rounds to 0, and the function returns a period of 0.0 ms. Nobody can use that as a rate, and it is exactly what the zero check is meant to prevent.

I move the check behind the rounding and test the rounded microseconds. The same offsets then give no period. An exact zero is covered by the same test, so the earlier one is no longer needed. A median of 500 ns still rounds up to 1 microsecond and gives 0.001 ms, as it does now. The returned value comes from the same two divisions and the same rounding, so every other period is unchanged.

The fourth place is the subtraction of consecutive offsets. The header asks for offsets sorted ascending, but the survey also has a field for frames earlier than the one before, so backward stamps do occur in traces. The survey may already straighten them out, which still has to be checked. If it does not, the unsigned difference wraps. For offsets of 0, 10 ms and 5 ms the gaps are 10 ms and almost 2^64 ns. The upper median of two gaps is the larger one, so the period is about 1.8e13 ms.

`forwardGaps` leaves out a step back and measures the following gap from the new stamp, so that example gives 10 ms. Sorting the offsets would be the obvious alternative, but it interleaves two stretches of time. Offsets of 0, 10, 20, 30, 5, 15 and 25 ms come from a 10 ms message whose clock was set back once, yet sorted they show gaps of 5 ms. Counting the step as a zero gap would pull the median down, so leaving it out is the most honest choice.

Once steps back are left out, two or more offsets no longer guarantee a gap. The size check therefore becomes a check for an empty list of gaps, which must come before `nth_element` and the dereference of `middle`. Zero or one offset also produces an empty list, so that case still gives no period. Equal stamps remain gaps of 0, because a message whose frames mostly share a stamp must still end up without a period. The comment on `observe` names the reasons why a page gets no period, so it has to follow.

Tests should pin `medianGapMs` directly: the 400 ns spacing gives none, the 500 ns spacing gives 0.001, the offsets 0, 10 and 5 ms give 10, and a lone step back gives none. Through `observeMessages`, a DBC with the placeholder and a trace carrying identifier 0 should produce no observation and no short frames for the placeholder. A zero-length signal beside a normal one should leave the short-frame count to the normal one, and a multiplexor with a negative start bit should produce no page periods.

@@ -17,17 +17,30 @@
     return 8 * (dbcBit / 8) + 7 - dbcBit % 8;
 }
 
-// The bytes a signal needs, from the start of the frame.
+// Whether a signal has bits in a frame at all: a length below 1 names no bit, and a start bit
+// below 0 lies before the frame. Such a signal can neither be read from a frame nor make one too
+// short.
+bool hasFrameBits(const DbcSignal& s) {
+    return s.length >= 1 && s.startBit >= 0;
+}
+
+// The bytes a signal needs, from the start of the frame; 0 for a signal without bits in it.
 int bytesNeeded(const DbcSignal& s) {
+    if (!hasFrameBits(s)) {
+        return 0;
+    }
     // Intel start 8, length 16: the last bit is 23, so 3 bytes. Big-endian start 7, length 16: the
-    // top bit is 0, the last is 15, so 2 bytes.
-    const int last = s.intel ? s.startBit + s.length - 1 : sequentialTop(s.startBit) + s.length - 1;
-    return last / 8 + 1;
+    // top bit is 0, the last is 15, so 2 bytes. The sum takes 64 bits, so that a start bit or a
+    // length near the int limit gives a need no frame meets instead of an overflow.
+    const int64_t first = s.intel ? s.startBit : sequentialTop(s.startBit);
+    const int64_t last = first + s.length - 1;
+    return static_cast<int>(last / 8 + 1);
 }
 
 // The raw value of a signal of at most 32 bits in a frame that holds it.
 std::optional<uint32_t> rawValue(const DbcSignal& s, const SeenMessage::Frame& frame) {
-    if (s.length < 1 || s.length > 32 || bytesNeeded(s) > frame.dlc) {
+    // A signal without bits needs 0 bytes, which every frame has, so it is refused by itself.
+    if (!hasFrameBits(s) || s.length > 32 || bytesNeeded(s) > frame.dlc) {
         return std::nullopt;
     }
     // All eight data bytes are packed twice, once with byte 0 as the least significant byte and
@@ -71,7 +84,8 @@
 }
 
 // Frames too short to hold the multiplexor are left out of the pages. A page with fewer than two
-// frames, or with a zero median gap, gets no period.
+// frames, with stamps that only step back, or with a median gap that rounds to 0 microseconds,
+// gets no period.
 MessageObservation observe(const DbcMessage& m, const SeenMessage& seen) {
     MessageObservation out;
     std::vector<uint64_t> offsets;
@@ -99,6 +113,21 @@
     return out;
 }
 
+// The gaps between consecutive stamps. A stamp earlier than the one before it is a step back of the
+// clock, not a gap: the unsigned difference would wrap to centuries. It is left out, and the next
+// gap is measured from the new stamp. Sorting instead would interleave the times before and after
+// the step and make the gaps too small.
+std::vector<uint64_t> forwardGaps(const std::vector<uint64_t>& offsetsNs) {
+    std::vector<uint64_t> gaps;
+    gaps.reserve(offsetsNs.size());
+    for (size_t i = 1; i < offsetsNs.size(); ++i) {
+        if (offsetsNs[i] >= offsetsNs[i - 1]) {
+            gaps.push_back(offsetsNs[i] - offsetsNs[i - 1]);
+        }
+    }
+    return gaps;
+}
+
 // seen.lengths is a histogram indexed by data length; this sums the counts for the lengths 0
 // through bytes - 1.
 uint64_t framesShorterThan(const SeenMessage& seen, int bytes) {
@@ -113,23 +142,23 @@
 }  // namespace
 
 // Takes the upper median for an even number of gaps: with 4 gaps, nth_element puts the third
-// smallest at index 2. A zero median, where most frames share a stamp, gives no period.
+// smallest at index 2. A median that rounds to 0 microseconds, where most frames share a stamp or
+// nearly so, gives no period.
 std::optional<double> medianGapMs(const std::vector<uint64_t>& offsetsNs) {
-    if (offsetsNs.size() < 2) {
+    // Empty for fewer than two offsets, and when every stamp steps back.
+    std::vector<uint64_t> gaps = forwardGaps(offsetsNs);
+    if (gaps.empty()) {
         return std::nullopt;
-    }
-    std::vector<uint64_t> gaps;
-    gaps.reserve(offsetsNs.size() - 1);
-    for (size_t i = 1; i < offsetsNs.size(); ++i) {
-        gaps.push_back(offsetsNs[i] - offsetsNs[i - 1]);
     }
     const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
     std::nth_element(gaps.begin(), middle, gaps.end());
-    if (*middle == 0) {
+    // Microsecond steps: what trace stamps resolve, and a rate the CSV writes briefly. The check
+    // for zero follows the rounding, since a gap of 400 ns would otherwise give a period of 0 ms.
+    const double micros = std::round(static_cast<double>(*middle) / 1e3);
+    if (micros < 1.0) {
         return std::nullopt;
     }
-    // Microsecond steps: what trace stamps resolve, and a rate the CSV writes briefly.
-    return std::round(static_cast<double>(*middle) / 1e3) / 1e3;
+    return micros / 1e3;
 }
 
 TraceObservations observeMessages(const TraceSurvey& trace, const InterfaceMap& map,
@@ -138,6 +167,11 @@
     out.buses.resize(buses.size());
     for (size_t bus = 0; bus < buses.size(); ++bus) {
         for (const DbcMessage& m : buses[bus].dbc.messages) {
+            // The message that keeps signals placed in no frame is none on the bus. Its identifier
+            // would mask to 0 and take the frames of a real message 0.
+            if (m.id == kIndependentSignalsMessage) {
+                continue;
+            }
             // The DBC identifier is masked the same way as in seenOnBus, which then tries both
             // forms of it in the trace.
             const uint32_t id = m.id & kIdMask;
